The two tests that compare an index built beside the database with one made afterwards repeat the same checks by hand, and the repetition has drifted. When the index is built twice without stored ranks, the folder is not checked after the first build and the index's integrity is not checked after the second. Every such comparison should make the same three checks, and a failure should say which build it concerns.

Both tests want one statement to hold after a build: the index in `beside` reads the same as the one in `afterwards`, FTS5 finds it consistent, and the folder holds just `after.db` and `beside.db`. Today that statement is written out by hand in three spots. The first test has all three checks. The second test has `seen` and `indexIsWhole` after `build.finishInto`, but `seen` and `filesIn` after `again.finishInto`. Nothing in the code explains why the two builds are checked differently, so this looks like the ordinary result of copying assertions.

The gap matters most for the second build. `finishInto` promises to replace an earlier index, which is where stale full-text data could survive. `seen` reads the stored rows and the answers to a few searches, whereas the integrity check compares the whole index with its stored data. Suppose a rebuild left the rows right but kept entries for a word that none of those searches ask for. At present `seen(*beside)` equals `seen(*afterwards)`, the folder is clean and the test passes. With the shared checks, `indexIsWhole(*beside)` returns false and the test fails under the trace "built again".

The first build has the opposite gap. Suppose `build.finishInto` left a spool file that the second build then reused and removed. The present comparison runs once, after `again.finishInto`, and sees `after.db` and `beside.db`, so it passes. Checking the folder straight after the first build gives a list of three names against the expected two, and the test fails under "built once".

I put the three checks into one function, `expectSameIndex`, next to the other helpers. A fixture that also creates the two databases would share more, but the first test runs `finishDatabase` on both of them and the second does not, so the set-up is better left readable in each test. The drawback of a helper is that gtest reports the helper's own line, which is ambiguous when one test calls it twice. It therefore takes a short `step` text and passes it to `SCOPED_TRACE`. Doing that inside the helper ends the trace with the call, so "built once" does not also appear on a failure of the second build. The helper uses `EXPECT_` macros, so one failed check does not hide the others.

The added checks should hold with the program as it stands. The integrity check already passes after a single build, and a rebuild should produce the same kind of index. The folder comparison already runs while `build` and `again` are both alive, so `finishInto` itself probably clears the files rather than the destructor. In the first test the `ASSERT_EQ` on 13 rows stays ahead of the comparison, because two empty indexes would otherwise compare equal. The local `expected` is no longer needed, since the helper reads `afterwards` itself, and nothing writes to that database in between.

@@ -110,6 +110,18 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// What must hold after every build: the index reads like the one made afterwards, agrees with its
+// stored data, and the spool and the side database are gone. The step names the build in failure
+// output, as a test may check more than one.
+void expectSameIndex(const char* step, const QTemporaryDir& dir, Database& beside,
+                     const Database& afterwards)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seen(beside), seen(afterwards));
+    EXPECT_TRUE(indexIsWhole(beside));
+    EXPECT_EQ(filesIn(dir), (QStringList{"after.db", "beside.db"}));
+}
+
 } // namespace
 
 TEST(QuickFindBuild, BesideTheIndexesGivesTheIndexMadeAfterwards)
@@ -126,13 +138,9 @@
     // afterwards.
     finishDatabase(*beside, options);
 
-    const QList<QVariantList> expected = seen(*afterwards);
     // One row per firm, the nameless one included.
     ASSERT_EQ(rows(*afterwards, "SELECT count(*) FROM kv_quickfind").value(0).value(0), 13);
-    EXPECT_EQ(seen(*beside), expected);
-    EXPECT_TRUE(indexIsWhole(*beside));
-    // The spool and the side database are gone.
-    EXPECT_EQ(filesIn(dir), (QStringList{"after.db", "beside.db"}));
+    expectSameIndex("built by finishDatabase", dir, *beside, *afterwards);
 }
 
 TEST(QuickFindBuild, WithoutStoredRanksTheCollationGivesTheOrder)
@@ -146,14 +154,12 @@
     // The build reads from one handle and writes the finished index into the same one.
     build.finishInto(beside->handle());
 
-    EXPECT_EQ(seen(*beside), seen(*afterwards));
-    EXPECT_TRUE(indexIsWhole(*beside));
+    expectSameIndex("built once", dir, *beside, *afterwards);
     // An index made again replaces the earlier one.
     QuickFindBuild again(beside->handle());
     // A second build must replace the first; duplicated rows would change what seen() returns.
     again.finishInto(beside->handle());
-    EXPECT_EQ(seen(*beside), seen(*afterwards));
-    EXPECT_EQ(filesIn(dir), (QStringList{"after.db", "beside.db"}));
+    expectSameIndex("built again", dir, *beside, *afterwards);
 }
 
 TEST(QuickFindBuild, AbandonedOrFailedBuildLeavesTheDatabaseAndTheFolderAsTheyWere)
